The random-text kernel test compares only the UTF-8 kernels with the reader and writer templates. The little-endian UTF-16 kernels should be held to the same reference, with and without AVX2, including split surrogate pairs, so that a wrong measure or conversion shows up.

Each round prepares `narrow` and `wide` as exact blocks, and the loop over `without` then calls `MeasureUtf8` and `MeasureWide` and compares their lengths with `decoded` and `bytes`. No UTF-16 kernel is called there. `text/Utf.h` also declares `MeasureUtf16`, `Utf16ToWide`, `MeasureWideInUtf16` and `WideToUtf16`, which are separate kernels for little-endian UTF-16. Fixed cases that go through `XDecodeText` and `XEncodeText` probably reach them, but random lengths and mixtures are what best expose errors at the borders of vector steps.

I reuse the round's `text` and `characters` instead of writing a second random test, because the flag loop and the exact blocks are already in place. `Utf16Form` gives the expected bytes and `Utf16Reader` the expected wide text, so the reference stays independent of the kernels. The UTF-16 kernels promise to write exactly the measured amount and have no `room` parameter. Their targets therefore get exactly that size, and the loop over extra room does not apply to them.

Valid text rarely contains broken pairs, so every third round sets the high byte of one unit to a value from 0xD8 to 0xDF. I derive the position and the value from `round` instead of calling `random()`, so the texts and damaged UTF-8 of later rounds stay as they are. The byte count stays even. An odd last byte is left out, because the kernels' declarations do not say how they treat one.

Take a text holding only U+1F600. Its UTF-16 bytes are 3D D8 00 DE, and the present lines never pass them to a kernel. In round 3 the byte at index 3 becomes 0xDB, so the units are D83D and DB00. The test then expects two wide characters, both lone surrogates, where the undamaged bytes would give one with a 32-bit `wchar_t`. In the other direction, a wide value of 0x110000 must measure as two bytes and be written as 3F 00. Both passes of the `without` loop must give these same results.

@@ -354,6 +354,18 @@
         tev::Write<tev::WideForm<>>(read, decoded.data());
         const auto narrow = ExactBlock(damaged);
         const auto wide = ExactBlock(text);
+        // Little-endian UTF-16 has kernels of its own, which are held to the same templates.
+        using LittleEndian = tev::Utf16Form<tev::ByteOrder::little>;
+        std::string units(tev::Measure<LittleEndian>(characters), '\0');
+        tev::Write<LittleEndian>(characters, units.data());
+        std::string broken = units;
+        // Every third round makes one unit a surrogate, which can split a pair or stand alone.
+        if (!broken.empty() && round % 3 == 0)
+            broken[(round % broken.size()) | 1] = static_cast<char>(0xD8 + round % 8);
+        const tev::Utf16Reader<tev::ByteOrder::little> read16(broken.data(), broken.size());
+        std::wstring decoded16(tev::Measure<tev::WideForm<>>(read16), L'\0');
+        tev::Write<tev::WideForm<>>(read16, decoded16.data());
+        const auto narrow16 = ExactBlock(broken);
         // The two passes differ only in the flag given to WithoutAvx2, with the same expected
         // results.
         for (const bool without : {false, true})
@@ -363,6 +375,15 @@
             const tev::TextMeasure size = tev::MeasureWide(wide.get(), text.size());
             ASSERT_EQ(length.m_length, decoded.size()) << round;
             ASSERT_EQ(size.m_length, bytes.size()) << round;
+            // The UTF-16 kernels write exactly what was measured, so their targets have no more room.
+            ASSERT_EQ(tev::MeasureUtf16(narrow16.get(), broken.size()), decoded16.size()) << round;
+            ASSERT_EQ(tev::MeasureWideInUtf16(wide.get(), text.size()), units.size()) << round;
+            const auto toWide16 = std::make_unique<wchar_t[]>(decoded16.size());
+            tev::Utf16ToWide(narrow16.get(), broken.size(), decoded16.size(), toWide16.get());
+            ASSERT_TRUE(std::equal(decoded16.begin(), decoded16.end(), toWide16.get())) << round;
+            const auto toNarrow16 = std::make_unique<char[]>(units.size());
+            tev::WideToUtf16(wide.get(), text.size(), units.size(), toNarrow16.get());
+            ASSERT_TRUE(std::equal(units.begin(), units.end(), toNarrow16.get())) << round;
             // more adds room past the exact size; the last argument tells the kernel how much room
             // it has, and only the measured part is compared.
             for (const size_t more : {0, 7, 8, 40})
